In the last seconds of the quiz, the only warning that time is running out is the tick sound. Children who play with effects switched off, or on a muted tablet, get no sign that the clock is about to end the game. Please make the time display itself warn them over the same seconds that tick: it should change colour, turn more urgent close to the end, and give a small pulse with each tick until time is up. Before those seconds it should look as it does now. It must be at its normal size when time runs out or the player leaves.

updateTimer computes t as timeLeft - 1 and, when t lies between 0 and kTickFrom, plays "sfx/timetick". That sound is the whole warning, since nothing in that branch touches timeLabel. RuvelAudio has a stored switch that turns effects off, and a device can be muted as well. In both cases the final nine ticks probably look just like the ones before them, apart from the digits.

The natural place for a visible warning is the branch that plays the tick. The condition t >= 0 && t <= kTickFrom already defines the last seconds, so sound and colour cannot drift apart if kTickFrom changes. A separate schedule for the pulse would need its own key, its own start and its own cancellation, and it could fall out of step with the clock. I keep the playEffect call as it is and add one call beside it, which takes the label and the seconds left.

For the look I use two stages. From 8 down to 4 the text is amber and swells to 1.1, and from 3 down it is red and swells to 1.25. I set the colour with setTextColor rather than the node's setColor, because Label declares the glyph colour separately from the tint of the whole node, and only the digits should change. The colours, the threshold and the pulse values become constants next to kLeaveFade, so they can be tuned without reading the logic.

Take timeLeft = 9 as an example. Now t becomes 8, the tick plays, and that branch does nothing to the label. With the change the same call also turns the digits amber and starts a pulse to 1.1 and back to 1. With timeLeft = 4, t becomes 3, so the digits turn red and the pulse goes to 1.25. With timeLeft = 10, t is 9, the condition is false, and there is still neither sound nor colour, which is what we want before the last ticks.

A pulse lasts 0.15 s up and 0.35 s down, so it is normally over well before the next one-second tick. I still do not want to rely on that, because after a long frame two ticks could arrive close together. ScaleTo starts from the current scale, and two of them on one label would fight over it. Each tick therefore first stops the label's actions and puts the scale back to 1 before it starts a new pulse. Stopping everything on the label is safe as long as nothing else runs actions on it, which is probably the case but worth checking. The scale of 1 is the default for a label, and panelLabel does not set another.

The end of the clock needs its own treatment. At t == 0 the game is over and the result follows, so a pulse there would only distract. The call for 0 sets the red colour, settles the label at scale 1 and returns without starting an action. The digits stay red at rest.

Leaving is the other way out. afterClosing stops the layer's actions, but Node's stopAllActions covers only the node's own actions, so a pulse on the time label would run on into the fade. stopQuestionNodes is named for the question's nodes, and the clock does not belong there, so afterClosing settles the label itself. Setting the scale by hand matters here, because a pulse stopped halfway would otherwise leave the digits enlarged. The comment there and the overview at the top of the file should mention the pulse too.

A test can set timeLeft and call updateTimer directly. It should pin down that the text colour is unchanged for t = 9, that it differs from the starting colour for t = 8, and that it changes again between t = 4 and t = 3. For t = 0 it should check that the label has scale 1 and no running actions. The same two checks belong after ButtonBackCallback in the middle of a pulse. Exact colour values are better left out of the test, since they are a matter of taste.

@@ -5,7 +5,9 @@
  * The frozen flag shuts out answers from the moment a question is drawn until its third picture
  * has grown. Beside the chain, updateTimer counts the seconds and at zero cancels whatever is
  * pending before it brings up the result. Leaving through afterClosing cancels the same things:
- * layer actions, timer and the actions on the question's sprites.
+ * layer actions, timer and the actions on the question's sprites. With each of the last ticks
+ * updateTimer also colours the time label and lets it pulse; time-out and leaving both bring the
+ * label back to its normal size.
  */
 #include "games/SceneGameCepatTepat.h"
 
@@ -44,6 +46,15 @@
 constexpr int kRightPoints = 10;
 constexpr int kWrongPoints = 2;
 constexpr float kLeaveFade = 1.f;
+// The time label over the last ticks: amber at first, red from kUrgentFrom seconds down.
+constexpr int kUrgentFrom = 3;
+constexpr Color4B kWarnColor(255, 200, 40, 255);
+constexpr Color4B kUrgentColor(255, 70, 50, 255);
+constexpr float kWarnPulse = 1.1f;
+constexpr float kUrgentPulse = 1.25f;
+// Half a second together, so a pulse is normally over before the next tick.
+constexpr float kPulseUp = 0.15f;
+constexpr float kPulseDown = 0.35f;
 
 // A missing picture leaves an empty sprite in its place, so the screen still builds.
 Sprite* picture(const std::string& name) {
@@ -67,6 +78,25 @@
 Label* panelLabel(const std::string& text) {
     return Label::createWithTTF(text, kFont, 40.f, Size(120.f, 96.f), TextHAlignment::CENTER,
                                 TextVAlignment::CENTER);
+}
+
+// Ends a pulse wherever it is. An action stopped halfway would leave the label enlarged, so the
+// scale is set by hand; the colour stays.
+void settleTime(Label* label) {
+    label->stopAllActions();
+    label->setScale(1.f);
+}
+
+// Shows one of the last ticks on the time label, for players who do not hear it. At 0 the label
+// only takes its colour and rests, as the result follows.
+void warnTime(Label* label, int seconds) {
+    const bool urgent = seconds <= kUrgentFrom;
+    label->setTextColor(urgent ? kUrgentColor : kWarnColor);
+    // Two ticks close together must not leave two pulses working on one scale.
+    settleTime(label);
+    if (seconds == 0) return;
+    label->runAction(Sequence::create(ScaleTo::create(kPulseUp, urgent ? kUrgentPulse : kWarnPulse),
+                                      ScaleTo::create(kPulseDown, 1.f)));
 }
 
 }  // namespace
@@ -184,7 +214,11 @@
 void SceneGameCepatTepat::updateTimer(float) {
     const int t = timeLeft - 1;
     // Sounds for 8 down to 0, nine ticks in all; the last one coincides with the time-out sound.
-    if (t >= 0 && t <= kTickFrom) RuvelAudio::playEffect("sfx/timetick");
+    // The label warns over the same ticks, so the warning also reaches a muted game.
+    if (t >= 0 && t <= kTickFrom) {
+        RuvelAudio::playEffect("sfx/timetick");
+        warnTime(timeLabel, t);
+    }
     timeLeft = t;
     if (t == 0) {
         frozen = true;
@@ -368,7 +402,8 @@
 void SceneGameCepatTepat::afterClosing() {
     // Also drops a star dialog still waiting out its 0.75 s after the time-out.
     stopAllActions();
-    // The leaving quiz keeps running through the fade: no tick, pop, name or time-out.
+    // The leaving quiz keeps running through the fade: no tick, pulse, pop, name or time-out.
+    settleTime(timeLabel);
     unschedule(kTimerKey);
     stopQuestionNodes();
     RuvelAudio::stopAllEffects();
